The export tests cover a clean set, errors in the set and failed writes, but they leave everyday outcomes of the save dialog unproven. Nothing shows that a taken name is really replaced by a good archive, that answering No keeps the old file and lets the user pick another name, or that cancelling leaves the disk alone. Sets without main.png or tab.png, stickers with unnumbered names, a repeated export after reordering, and a missing sticker with a new target name are not pinned down either. Please cover these, because creators upload the resulting file as it is.

The rows of the failure test use a target that already exists only where the export then fails: the disk-full row for replacing and the row for a sticker that is gone. They prove that the old archive survives a failure. They do not prove the opposite and more common case, where the user agrees to replace the file and the new archive has to take its place. A regression that quietly kept the old file would pass every one of those rows.

The same holds for the contents of the archive. The existing test of a set as shown expects 10 entries for stickers and 9 for emoji, so it always has a tab.png and, for stickers, a main.png. The documented behaviour of `entries_for_set` is that absent images are left out and that names come from the order given. Neither half of that is exercised through the window with an image missing or with a sticker whose name is not a number.

I want these cases to go through the real button, as every other test in this class except `proposed_path` does, and not to call `upload_zip::write_archive` directly. The mistakes worth catching here sit between the dialog and the writer, for instance passing on the wrong permission to replace. A direct call would step over exactly that part.

Most of the new cases need the same sequence of answers: Ok to the question when the check found errors, a name in the save dialog, Yes when that name is taken, and Ok to the closing message. I put that into one helper, `export_to`, which derives the answers from the check panel's report and from whether the target exists. It then compares `modals.answered` with the number of answers that follows from those two facts.

Deriving the question from `report().errors` matters for the incomplete sets. A missing main.png is probably an error by the check's rules, but its severity is not this test's business. If I fixed the number of boxes for each row, the rows would break whenever a rule changed its severity. With the helper, they only insist that the question comes exactly when there are errors.

For replacement, the old file is 1,000,000 bytes of one letter. That is deliberately longer than the new archive can be: the pixels of the eight stickers, main.png and tab.png come to well under that figure even before compression. An export that wrote over the start of the old file without shortening it would therefore leave a tail. The test checks that the file is now smaller than before, compares its entries with the set, and requires that set.zip is the only file in the folder.

Answering No needs more care, because Qt's file dialog does not close then. It returns to the user, who can type another name. The `Modals` driver ignores a dialog while a step is working on it and notices it again afterwards, so the dialog uses up a second step. The test therefore queues four answers: set.zip, No, second.zip and Ok. It expects the bytes of set.zip untouched and a complete archive in second.zip.

Cancelling is tested with an old archive lying at the very name the dialog proposes, "my set.zip" beside the set's folder. That is the file most at risk if a cancelled dialog were taken for an accepted proposal. I take a snapshot of the whole parent folder before and after, which catches an overwritten archive, a stray temporary file and a change inside the set alike. I judge only the disk there and make no claim about whether a message follows, since that wording is a separate matter.

For absent images there are four rows: stickers without main.png, without tab.png and without both, and emoji without tab.png. Take the first row as an example. Today no case feeds such a set to the export at all. In the new test the expected names are tab.png followed by 01.png to 08.png, nine entries in all. In the emoji row they are 001.png to 008.png and nothing else.

I write those names out in the test instead of relying on `expected_entries` alone. That helper is computed from the window's own paths, so a window that lost a path would shorten the expected list and the archive in the same way. The fixed names catch that, and `compare_archive` still checks the bytes of every entry.

The case of unnumbered names renames 01.png to cat.png before loading. I do not want to assume where the listing places it, so the test looks up its position in `stamp_paths()`. The archive must still be named main.png, tab.png and 01.png to 08.png, and the entry two places after that position must hold cat.png's bytes.

Exporting twice to the same name with a swap in between joins two behaviours that could each work alone: following the present order and replacing a file. After swapping positions 0 and 3, entry 2, which is 01.png, must hold the sticker that was fourth, and entry 5, which is 04.png, the one that was first. Under an export that kept the first archive, both comparisons fail.

The failure data gets the missing combination, a sticker that is gone with a new target name. `int(gone) + 2 + int(existing)` gives 3 for it, just as it does for the disk-full row that replaces a file. The comment beside that sum says 2, 3 and 4 for the three rows, which stops being true with a fourth row, so I reword it to describe the range.

Finally, the test of the set as shown compares only the archive and the output folder, not the set's own files. I take a snapshot of the set's folder before the export and compare it at the end, so both the sticker and the emoji row also show that exporting does not touch the sources. All of this is confined to the tests, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The upload archive exported from the check panel, through the real buttons and dialogs, read
-// back with libzip: its entries in the order the grid shows, the question when the check found
-// errors, the size limit, and failures that leave no archive and keep the one being replaced.
+// back with libzip: its entries in the order the grid shows, sets with images missing, the question
+// when the check found errors, a taken name replaced or declined, a cancelled dialog, the size
+// limit, and failures that leave no archive and keep the one being replaced.
 
 #include "check_fixtures.h"
 #include "check_panel.h"
@@ -165,6 +166,29 @@
         QVERIFY2(archive.entries[i].second == expected[i].second, qPrintable(expected_names[i]));
 }
 
+// Exports to target through the button, giving each box on the way the answer that goes on: the
+// question when the check found errors, the save dialog, its prompt when target is taken, and the
+// closing message. What the archive holds is left to the caller.
+void export_to(Pellavo &window, const QString &target)
+{
+    // Both are read before the click, because the export itself creates target.
+    const bool question = ui::check_panel(window)->report().errors > 0;
+    const bool taken = QFileInfo::exists(target);
+    SaveDialog dialog;
+    Modals modals;
+    if (question)
+        modals.then(Modals::click(QMessageBox::Ok));
+    modals.then(save_as(target, dialog));
+    if (taken)
+        modals.then(Modals::click(QMessageBox::Yes));
+    modals.then(Modals::click(QMessageBox::Ok));
+    QTest::mouseClick(ui::btn_export_zip(window), Qt::LeftButton);
+    QVERIFY2(modals.unexpected.isEmpty(), qPrintable(modals.unexpected.join(", ")));
+    QCOMPARE(modals.answered, int(question) + 2 + int(taken));
+    QVERIFY(dialog.opened);
+    QCOMPARE(modals.seen.last().title, title);
+}
+
 // Ticks the tiles at positions a and b and presses the swap button.
 void swap(Pellavo &window, int a, int b)
 {
@@ -198,9 +222,16 @@
     void archive_of_the_set_as_shown_data();
     void archive_of_the_set_as_shown();
     void order_after_two_swaps_in_reorder_mode();
+    void second_export_follows_the_new_order();
+    void absent_images_are_left_out_data();
+    void absent_images_are_left_out();
+    void entry_names_come_from_the_order();
     void errors_are_asked_about_first_data();
     void errors_are_asked_about_first();
     void half_renamed_set_is_an_error();
+    void taken_name_is_replaced_whole();
+    void declined_replacement_returns_to_the_dialog();
+    void cancelled_dialog_writes_nothing();
     void set_over_the_size_limit_is_refused();
     void failure_leaves_no_archive_and_keeps_the_old_one_data();
     void failure_leaves_no_archive_and_keeps_the_old_one();
@@ -280,6 +311,7 @@
     // and the two queued answers would go to the wrong boxes.
     QCOMPARE(ui::check_panel(window)->report().errors, 0);
     const QString target = out_dir->filePath("upload.zip");
+    const test_support::Tree before = snapshot(folder);
 
     SaveDialog dialog;
     Modals modals;
@@ -312,6 +344,8 @@
     // both sides alike.
     QCOMPARE(expected.size(), emoji ? 9 : 10);
     QCOMPARE(expected.first().first, emoji ? QStringLiteral("tab.png") : QStringLiteral("main.png"));
+    // The export only reads the set.
+    QCOMPARE(snapshot(folder), before);
 }
 
 // Reorder mode's order is the archive's order, without a file renamed on disk.
@@ -347,6 +381,89 @@
     QCOMPARE(archive.entries.value(2).second, read_bytes(listed[3])); // 01.png
     QCOMPARE(archive.entries.value(3).second, read_bytes(listed[5])); // 02.png
     QCOMPARE(snapshot(folder), before);
+}
+
+// Exported again under the same name after a swap, the archive holds the order shown now.
+void TestUploadExport::second_export_follows_the_new_order()
+{
+    QVERIFY(check_fixtures::write_clean_set(folder, 8));
+    Pellavo window;
+    CHECKED(open_with_panel(window, folder));
+    const QStringList listed = window.stamp_paths();
+    const QString target = out_dir->filePath("again.zip");
+    CHECKED(export_to(window, target));
+    CHECKED(compare_archive(target, expected_entries(window, false)));
+
+    QTest::mouseClick(ui::btn_reorder_mode(window), Qt::LeftButton);
+    QVERIFY(settle(window));
+    CHECKED(swap(window, 0, 3));
+    CHECKED(export_to(window, target));
+    CHECKED(compare_archive(target, expected_entries(window, false)));
+    // Entries 0 and 1 are main.png and tab.png, so positions 0 and 3 are entries 2 and 5.
+    const zip_contents::Contents archive = zip_contents::read(target);
+    QCOMPARE(archive.entries.value(2).second, read_bytes(listed[3])); // 01.png
+    QCOMPARE(archive.entries.value(5).second, read_bytes(listed[0])); // 04.png
+}
+
+void TestUploadExport::absent_images_are_left_out_data()
+{
+    QTest::addColumn<bool>("emoji");
+    QTest::addColumn<QStringList>("removed");
+    // The entries that must come before the stickers.
+    QTest::addColumn<QStringList>("images");
+    QTest::newRow("no main.png") << false << QStringList{"main.png"} << QStringList{"tab.png"};
+    QTest::newRow("no tab.png") << false << QStringList{"tab.png"} << QStringList{"main.png"};
+    QTest::newRow("neither") << false << QStringList{"main.png", "tab.png"} << QStringList();
+    QTest::newRow("emoji, no tab.png") << true << QStringList{"tab.png"} << QStringList();
+}
+
+// A set without main.png or tab.png can still be exported; the stickers keep their numbers.
+void TestUploadExport::absent_images_are_left_out()
+{
+    QFETCH(bool, emoji);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, images);
+    QVERIFY(emoji ? check_fixtures::write_clean_emoji(folder, 8)
+                  : check_fixtures::write_clean_set(folder, 8));
+    for (const QString &name : std::as_const(removed))
+        QVERIFY(QFile::remove(QDir(folder).filePath(name)));
+    Pellavo window;
+    CHECKED(open_with_panel(window, folder));
+    if (emoji)
+        ui::kind_selector(window)->setCurrentIndex(1);
+    const QString target = out_dir->filePath("incomplete.zip");
+    CHECKED(export_to(window, target));
+
+    // Written out here, because expected_entries would follow a window that had lost a path.
+    QStringList names = images;
+    for (int i = 1; i <= 8; ++i)
+        names.append(check_fixtures::sticker_name(i, emoji ? 3 : 2));
+    QCOMPARE(zip_contents::read(target).names(), names);
+    CHECKED(compare_archive(target, expected_entries(window, emoji)));
+}
+
+// A sticker's name on disk plays no part: its entry is numbered by its place in the grid.
+void TestUploadExport::entry_names_come_from_the_order()
+{
+    QVERIFY(check_fixtures::write_clean_set(folder, 8));
+    const QString renamed = QDir(folder).filePath("cat.png");
+    QVERIFY(QFile::rename(QDir(folder).filePath("01.png"), renamed));
+    Pellavo window;
+    CHECKED(open_with_panel(window, folder));
+    QStringList shown;
+    for (const QString &path : window.stamp_paths())
+        shown.append(QFileInfo(path).fileName());
+    const qsizetype position = shown.indexOf("cat.png");
+    QVERIFY(position >= 0);
+    const QString target = out_dir->filePath("names.zip");
+    CHECKED(export_to(window, target));
+
+    QStringList names = {"main.png", "tab.png"};
+    for (int i = 1; i <= 8; ++i)
+        names.append(check_fixtures::sticker_name(i));
+    const zip_contents::Contents archive = zip_contents::read(target);
+    QCOMPARE(archive.names(), names);
+    QCOMPARE(archive.entries.value(position + 2).second, read_bytes(renamed));
 }
 
 void TestUploadExport::errors_are_asked_about_first_data()
@@ -437,6 +554,73 @@
     QVERIFY2(modals.seen[0].text.contains(u"エラーが 1件"), qPrintable(modals.seen[0].text));
     QVERIFY(snapshot(out_dir->path()).isEmpty());
     QCOMPARE(snapshot(folder), before);
+}
+
+// Yes to the dialog's prompt puts the new archive in the old file's place, with nothing of the old
+// one left.
+void TestUploadExport::taken_name_is_replaced_whole()
+{
+    QVERIFY(check_fixtures::write_clean_set(folder, 8));
+    Pellavo window;
+    CHECKED(open_with_panel(window, folder));
+    const QString target = out_dir->filePath("set.zip");
+    // Longer than the new archive, so that writing over its start alone would leave a tail.
+    const QByteArray old(1'000'000, 'x');
+    QVERIFY(test_support::write_bytes(target, old));
+    CHECKED(export_to(window, target));
+    QVERIFY(QFileInfo(target).size() < old.size());
+    CHECKED(compare_archive(target, expected_entries(window, false)));
+    QCOMPARE(snapshot(out_dir->path()).keys(), QStringList{"set.zip"});
+}
+
+// No to the prompt leaves the save dialog open for another name, and the old archive as it was.
+void TestUploadExport::declined_replacement_returns_to_the_dialog()
+{
+    QVERIFY(check_fixtures::write_clean_set(folder, 8));
+    Pellavo window;
+    CHECKED(open_with_panel(window, folder));
+    const QString taken = out_dir->filePath("set.zip");
+    const QString other = out_dir->filePath("second.zip");
+    const QByteArray old = "an archive from yesterday";
+    QVERIFY(test_support::write_bytes(taken, old));
+
+    SaveDialog first;
+    SaveDialog second;
+    Modals modals;
+    // The same dialog takes two steps, since it is still there once the prompt is gone.
+    modals.then(save_as(taken, first))
+            .then(Modals::click(QMessageBox::No))
+            .then(save_as(other, second))
+            .then(Modals::click(QMessageBox::Ok));
+    QTest::mouseClick(ui::btn_export_zip(window), Qt::LeftButton);
+    QVERIFY2(modals.unexpected.isEmpty(), qPrintable(modals.unexpected.join(", ")));
+    QCOMPARE(modals.answered, 4);
+    QVERIFY(first.opened && second.opened);
+    QCOMPARE(read_bytes(taken), old);
+    CHECKED(compare_archive(other, expected_entries(window, false)));
+    const QStringList files = {"second.zip", "set.zip"};
+    QCOMPARE(snapshot(out_dir->path()).keys(), files);
+}
+
+// Cancelling the save dialog changes nothing on disk, not even an archive at the proposed name.
+void TestUploadExport::cancelled_dialog_writes_nothing()
+{
+    QVERIFY(check_fixtures::write_clean_set(folder, 8));
+    QVERIFY(test_support::write_bytes(set_dir->filePath("my set.zip"), "an archive from yesterday"));
+    Pellavo window;
+    CHECKED(open_with_panel(window, folder));
+    // The folder above the set: it holds the set and the archive beside it.
+    const test_support::Tree before = snapshot(set_dir->path());
+
+    bool asked = false;
+    Modals modals;
+    modals.then([&asked](QWidget *modal) {
+        asked = qobject_cast<QFileDialog *>(modal) != nullptr;
+        Modals::dismiss(modal);
+    });
+    QTest::mouseClick(ui::btn_export_zip(window), Qt::LeftButton);
+    QVERIFY(asked);
+    QCOMPARE(snapshot(set_dir->path()), before);
 }
 
 // Over 20 MB the archive is refused with its size, and nothing is written.
@@ -496,6 +680,7 @@
             << "file size limit" << false << "ファイルの大きさの上限を超えました。";
     QTest::newRow("disk full, replacing")
             << "file size limit" << true << "ファイルの大きさの上限を超えました。";
+    QTest::newRow("sticker gone, new file") << "sticker gone" << false << "が見つかりません。";
     QTest::newRow("sticker gone, replacing") << "sticker gone" << true << "が見つかりません。";
 }
 
@@ -538,7 +723,7 @@
     }
     QVERIFY2(modals.unexpected.isEmpty(), qPrintable(modals.unexpected.join(", ")));
     // Two boxes come in each row, the save dialog and the failure. A missing sticker adds the
-    // question and a taken name adds the overwrite prompt: 2, 3 and 4 for the three rows.
+    // question and a taken name adds the overwrite prompt, so the count runs from 2 to 4.
     QCOMPARE(modals.answered, int(gone) + 2 + int(existing));
     // The overwrite prompt follows the save dialog, so its index is 1, or 2 when the question
     // about errors came before.
